The test feeds built by `feedOf` hold a single release per title, always in 1080p, whereas indexers normally list a film in several versions. We want the discover tests to cover a feed where a title comes in more than one resolution. Such a title should be looked up and listed once, keep its own releases, and not be searched again at the sources.

`feedOf` appends exactly one release per title, and the name always ends in `.2021.1080p.WEB`. With that input the number of releases equals the number of titles, so a test built on it cannot tell a lookup per title from a lookup per release. A regression that stopped gathering the versions of a film would go unnoticed by any test that takes its feed from this helper as it is.

I let `feedOf` take the list of resolutions, as a last parameter that defaults to 1080p alone. A call such as `feedOf(5)` then still produces the same five names and the same identities. The alternative is to append extra releases to `fake.feed` by hand in the new test. That would repeat the name pattern outside the helper, and the pattern matters: identities are keyed by the bare title, so a lookup succeeds only if the grouping cuts the name back correctly. The inner loop writes all versions of one title before moving to the next, which keeps the titles in index order, and the identity is still inserted once per title.

For a concrete input, `feedOf(3)` gives `FilmAa.2021.1080p.WEB`, `FilmAb.2021.1080p.WEB` and `FilmAc.2021.1080p.WEB`, under both the present and the new lines. With 1080p and 2160p requested, the new lines give six releases, starting with `FilmAa.2021.1080p.WEB` and `FilmAa.2021.2160p.WEB`, while the identities remain the three ids 100, 101 and 102. The model should therefore make three lookups and not six, and `checkedCount()` should be 3.

The new test pins those numbers and then looks at the entries. Each must hold two releases whose names start with that entry's own title, so releases filed under the wrong film fail even when the totals are right. `bestResolution()` must be 2160, which shows that the second version counts as well as the first. I do not assert the order of the releases inside an entry, because nothing here promises one. The ids are checked with `ASSERT_EQ`, so that the loop never indexes past a shorter list.

The last expectation is that `fake.probes` stays empty. `DiscoverModel` documents the check at the sources as a step for titles read from a TMDB list, whereas feed titles come from the indexers with their releases already attached. A probe for them would be a wasted search. The fake records each probe when it is called, so checking after `settle()` also catches one started late in the load. The model's grouping code is the part I rely on without having checked it: it probably uses the title cut from the name, as the bare-title identities already require, so a differing resolution should not split a film in two.

@@ -97,15 +97,18 @@
         ASSERT_EQ(clock.pendingSleepers(), 0u);
     }
 
-    /// A feed of `count` titles, each with one release, identified as TMDB ids from 100.
-    void feedOf(int count, MediaKind kind = MediaKind::movie)
+    /// A feed of `count` titles, each with one release per resolution given, identified as TMDB ids
+    /// from 100.
+    void feedOf(int count, MediaKind kind = MediaKind::movie,
+        const QStringList& resolutions = { QStringLiteral("1080p") })
     {
         // Release names carry a year and a resolution after the title, while the identities are
         // keyed by the bare title, so a lookup succeeds only if the grouping cuts the name back
         // correctly. feedOf(3) gives FilmAa, FilmAb and FilmAc the ids 100, 101 and 102.
         QList<ReleaseResult> releases;
         for (int index = 0; index < count; ++index) {
-            releases.append(release(feedTitle(index) + QStringLiteral(".2021.1080p.WEB")));
+            for (const QString& resolution : resolutions)
+                releases.append(release(feedTitle(index) + QStringLiteral(".2021.%1.WEB").arg(resolution)));
             fake.identities.insert(feedTitle(index), candidate(100 + index, feedTitle(index)));
         }
         // Replaces the feed of that kind, whereas identities add up over calls.
@@ -357,6 +360,29 @@
     EXPECT_EQ(discover.subtitle(), "30 titres à découvrir chez vos indexeurs");
 }
 
+TEST_F(DiscoverModelTest, AFeedTitleGathersItsReleasesAndIsNotCheckedAtTheSources)
+{
+    // Three titles in two resolutions each: six releases in the feed, yet three titles.
+    feedOf(3, MediaKind::movie, { QStringLiteral("1080p"), QStringLiteral("2160p") });
+    discover.setOrder(Order::newest);
+    start();
+
+    discover.appear();
+    settle();
+
+    ASSERT_EQ(ids(), QList<qint64>({ 100, 101, 102 }));
+    EXPECT_EQ(fake.lookedUp.size(), 3) << "one lookup per title, not per release";
+    EXPECT_EQ(discover.checkedCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const DiscoverEntry& entry = discover.entries().at(index);
+        EXPECT_EQ(entry.releases.size(), 2);
+        EXPECT_EQ(entry.bestResolution(), 2160);
+        for (const ReleaseResult& found : entry.releases)
+            EXPECT_TRUE(found.title.startsWith(feedTitle(index))) << "a release of another title";
+    }
+    EXPECT_TRUE(fake.probes.isEmpty()) << "the feed gave the releases already";
+}
+
 TEST_F(DiscoverModelTest, AFeedOfFewIdentifiableTitlesEndsInsteadOfLookingThemUpAgain)
 {
     feedOf(5);
